The steady-scene allocation tests compare the allocation counter with zero, but neither resets it around its measured steps. If the touching-shapes test makes an allocation, the terrain test fails in the same process too, even when its own steps are clean. The counting flag also stays up if the measured steps exit early through an exception. Each test should judge only the allocations made during its own measured steps, and counting should end whenever that stretch is left. The tests should also show that an allocation made while counting is noticed, so that a zero means something.

Both steady-scene tests measure in the same way. They set counting_allocator::counting to true, run host.Step(60), set the flag back to false, and then expect counting_allocator::allocations.load() to equal 0. That expectation reads the counter's absolute value. It equals the allocations of those 60 steps only if the counter stood at zero when the flag went up, and neither test checks or arranges that.

The counter is shared state that outlives a single test, so when both tests run in one process the terrain test inherits whatever the touching-shapes test left behind. Suppose the touching-shapes steps make 3 allocations. That test fails with 3 against 0, which is right. The terrain test then starts at 3, makes none in its own steps, and still reads 3 against 0. It fails as well and points at the wheel and the cell triangles, which did nothing wrong. With a starting value subtracted, the terrain test computes 3 minus 3 and passes, while the touching-shapes test still reports 3.

The flag has a similar weakness. It is lowered by a plain statement after host.Step(60), so an exception thrown out of the step skips that statement. GoogleTest normally catches the exception and carries on with the next test, and from then on every allocation is counted, including those made while the next scene is built. That adds a second way for one test's failure to appear in another.

I want one small object that stands for a measured stretch. CountingWindow records the counter when it is constructed and raises the flag. Close lowers the flag and returns the difference from the recorded value, and the destructor lowers the flag too, so leaving the scope for any reason ends the counting. Both tests then open a window, step, and expect Close to return 0.

The obvious alternative is to store zero in allocations before each measurement. That would cure the carry-over, but it has to be repeated at every site and it writes to a counter that other tests may probably share. Reading a starting value changes nothing for anyone else. It also needs only the load call that the tests already make, plus ordinary subtraction. I take the type of the stored value from load itself, so the window makes no assumption about the counter's width.

The order of operations inside the window matters. The constructor reads the counter before it raises the flag, and Close lowers the flag before it reads the counter. Close is evaluated as an argument of the expectation, so counting has already stopped by the time GoogleTest builds any failure message. The destructor lowers the flag again after a normal Close, which is harmless. Copying is deleted, because a copy that went out of scope would end the counting of the window it came from.

A test that expects zero has another blind spot: it also passes if nothing is being counted. The existing skip covers the address sanitizer, where allocations are not counted, but nothing positively shows that the counter moves elsewhere. I therefore want a direct check that an allocation inside a window gives a result above zero. It should call ::operator new as a function, because a compiler is allowed to remove a matching pair of new and delete expressions, and such a check could then fail for no good reason.

The same check can pin down the carry-over. One window sees an allocation, another allocation happens after it closes, and a second window that does nothing must report 0. If the second window compared the absolute counter with zero, as the tests do today, it would see at least the first window's allocation and fail. A separate case should open a window, allocate, and leave the scope without calling Close. A further allocation must then leave the counter exactly where it was. That covers the destructor without having to throw an exception through the engine.

I also want one check at scene level, because a bare call to ::operator new says nothing about the code that the steady tests exercise. Building a static sphere through the fixture's Sphere helper goes through AddComponent, which uses std::make_unique, so a window around it must report more than zero. That case needs no stepping and makes no assumption about how the bodies settle. It sits between the two steady tests, so the terrain test's comment can no longer open with "The same" and should name the steady scene itself.

The 60 warm-up steps, the 60 measured steps and the contact-count checks on both sides stay as they are, since they describe the scenes and not the measurement. The new cases need the same skip as the steady tests, because they rely on allocations being counted at all. For the positive cases I expect a count above zero and not an exact number, because how many allocations a sphere takes is up to the host and should stay free to change.

@@ -1,6 +1,7 @@
 // A steady scene of touching shapes allocates nothing from step to step: pair
 // tests, contact joints, rows and the overlap reports all reuse their storage.
-// Counts heap allocations made through operator new while a flag is up.
+// Each measurement counts the heap allocations made through operator new while
+// its own window is open.
 #include <atomic>
 #include <cstdlib>
 #include <new>
@@ -14,7 +15,51 @@
 namespace SV::testing {
 namespace {
 
+// One measured stretch of a test: counts from its construction until Close or
+// the end of its scope. The counter itself is shared by every test of the
+// process, so a window reports only what was added while it was open.
+class CountingWindow {
+ public:
+  CountingWindow() : before_(counting_allocator::allocations.load()) { counting_allocator::counting = true; }
+  ~CountingWindow() { counting_allocator::counting = false; }
+  CountingWindow(const CountingWindow&) = delete;
+  CountingWindow& operator=(const CountingWindow&) = delete;
+
+  // Stops counting and returns the allocations made since the construction.
+  auto Close() {
+    counting_allocator::counting = false;
+    return counting_allocator::allocations.load() - before_;
+  }
+
+ private:
+  const decltype(counting_allocator::allocations.load()) before_;
+};
+
+// Calls operator new directly: a new expression could be optimised away.
+void AllocateOnce() { ::operator delete(::operator new(16)); }
+
 class SteadyScene : public CollisionScene {};
+
+TEST(CountingWindowTest, ReportsOnlyWhatIsAllocatedWhileOpen) {
+  if (!counting_allocator::kReliable) GTEST_SKIP() << "allocations are not counted under the address sanitizer";
+  CountingWindow first;
+  AllocateOnce();
+  EXPECT_GT(first.Close(), 0);
+  AllocateOnce();  // between the windows: belongs to neither
+  CountingWindow second;
+  EXPECT_EQ(second.Close(), 0);
+}
+
+TEST(CountingWindowTest, LeavingTheScopeStopsCounting) {
+  if (!counting_allocator::kReliable) GTEST_SKIP() << "allocations are not counted under the address sanitizer";
+  {
+    CountingWindow abandoned;
+    AllocateOnce();
+  }
+  const auto after = counting_allocator::allocations.load();
+  AllocateOnce();
+  EXPECT_EQ(counting_allocator::allocations.load(), after);
+}
 
 TEST_F(SteadyScene, TouchingShapesAllocateNothingPerStep) {
   if (!counting_allocator::kReliable) GTEST_SKIP() << "allocations are not counted under the address sanitizer";
@@ -42,14 +87,21 @@
   host.Step(60);  // warm up: pools and lists reach their size
   ASSERT_GT(world->ContactCount(), 8);
 
-  counting_allocator::counting = true;
+  CountingWindow window;
   host.Step(60);
-  counting_allocator::counting = false;
-  EXPECT_EQ(counting_allocator::allocations.load(), 0);
+  EXPECT_EQ(window.Close(), 0);
   EXPECT_GT(world->ContactCount(), 8);
 }
 
-// The same on a height field: boxes and balls resting on it, a wheel rolling
+// The counterpart of the zeros: building a shape in the scene is noticed.
+TEST_F(SteadyScene, AShapeBuiltWhileCountingIsCounted) {
+  if (!counting_allocator::kReliable) GTEST_SKIP() << "allocations are not counted under the address sanitizer";
+  CountingWindow window;
+  Sphere("Late", {0, 5, 0}, 0.5f, false);
+  EXPECT_GT(window.Close(), 0);
+}
+
+// A steady scene on a height field: boxes and balls resting on it, a wheel rolling
 // across its cells (the shared edge list and the cell triangles are reused).
 TEST_F(SteadyScene, ShapesOnTerrainAndARollingWheelAllocateNothingPerStep) {
   if (!counting_allocator::kReliable) GTEST_SKIP() << "allocations are not counted under the address sanitizer";
@@ -81,10 +133,9 @@
   host.Step(60);
   ASSERT_GE(world->ContactCount(), 3);
 
-  counting_allocator::counting = true;
+  CountingWindow window;
   host.Step(60);
-  counting_allocator::counting = false;
-  EXPECT_EQ(counting_allocator::allocations.load(), 0);
+  EXPECT_EQ(window.Close(), 0);
   EXPECT_GE(world->ContactCount(), 3);
   EXPECT_GT(w->transform().position().x, -12.0f + 6.0f);  // it kept rolling over the cells
 }
